The Qt texts test checks that its texts were found by comparing one total. If one text is in no control and another is in two, the total still matches, so the test passes although a text was never measured. A wrong total also does not say which text is at fault. The test should fail for every text not found exactly once, naming its control, the text and how often it was found.

MeasureAll looks for each text among the labels and buttons of the top-level widgets, matching on kind, text and width. It adds one to g_measured.texts for every match. The test then compares that sum with the number of texts. The comment above MeasureAll claims that a text found twice or not at all changes the count. That holds for one such error alone, but not when a surplus and a gap occur together, because the sum does not keep which text each match belonged to.

The comment's own example shows it. "1.0.0" is expected at both 256 and 384 wide. Suppose no label of 256 shows it, but two labels of 384 do. The present lines add 0 for the first text and 2 for the second, which is the same 2 that the correct layout gives, so EXPECT_EQ passes. No label was measured at 256, so a cut there would go unnoticed. With a count per text, the first is recorded as found 0 times and the second as found 2 times, and both become failures. In the correct layout each count is 1 and nothing is recorded.

To count per text, I need the matches from all top-level widgets together. At present the loop over the widgets is the outermost one, so a counter inside it would report a text as missing from every top-level widget that does not hold it. I therefore move that loop inside the loops over cases and texts and fetch the widget list once before them. The match conditions and the calls to MeasureLabel and MeasureButton stay as they are. I could instead keep the loop order and collect counts in a map keyed by text, but the key would also need the kind and the width, which the case already supplies at that point.

The total stays, together with its check. If MeasureAll never ran, the list of wrongly found texts would be empty and would say nothing, while the total of 0 still fails against the expected number. A text found twice is still measured in both controls, so a cut in either one is still reported. The order of the cut reports could only change if several top-level widgets held matching controls, and that order affects no check. When a text is simply missing, the total and the new report both fail, and the second explains the first.

The new reports reuse Where, so they name the control and its text in the same form as the cut reports, followed by the count. The test raises one failure per recorded text, as it does for cut texts, so a single run lists them all. The comment on MeasureAll has to change as well, because its claim about the count is the mistaken assumption behind the gap.

@@ -110,7 +110,8 @@
 struct Measured {
   std::string family;
   int texts = 0;
-  std::vector<std::string> cut;  // "CONTROL \"TEXT\": why"
+  std::vector<std::string> cut;       // "CONTROL \"TEXT\": why"
+  std::vector<std::string> misfound;  // "CONTROL \"TEXT\": found N times", for every N but 1
 };
 Measured g_measured;
 
@@ -154,29 +155,33 @@
 }
 
 // Controls are found by their text and width, not by name. "1.0.0" appears at both 256 and 384
-// wide, and the width keeps the two apart. A text that is found twice or not at all changes the
-// count that the test compares with the number of texts.
+// wide, and the width keeps the two apart. Each text is counted on its own over all the top-level
+// widgets: in the total alone, a text found twice would make up for one not found at all.
 void MeasureAll() {
   g_measured.family = QFontInfo(QApplication::font()).family().toStdString();
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    for (const TextCase& c : Cases()) {
-      for (const char* text : c.texts) {
-        const QString wanted = QString::fromUtf8(text);
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const TextCase& c : Cases()) {
+    for (const char* text : c.texts) {
+      const QString wanted = QString::fromUtf8(text);
+      int found = 0;
+      for (QWidget* top : windows) {
         for (QLabel* l : top->findChildren<QLabel*>()) {
           // The kind check keeps a label's case from matching a button that shows the same text,
           // and a button's case from matching a label.
           if (c.kind != Kind::Button && l->text() == wanted && l->width() == c.width) {
             MeasureLabel(c, l);
-            ++g_measured.texts;
+            ++found;
           }
         }
         for (QPushButton* b : top->findChildren<QPushButton*>()) {
           if (c.kind == Kind::Button && b->text() == wanted && b->width() == c.width) {
             MeasureButton(c, b);
-            ++g_measured.texts;
+            ++found;
           }
         }
       }
+      g_measured.texts += found;
+      if (found != 1) g_measured.misfound.push_back(Where(c, wanted) + ": found " + std::to_string(found) + " times");
     }
   }
 }
@@ -217,6 +222,9 @@
   // results would mean nothing.
   EXPECT_EQ(g_measured.family, "Liberation Sans") << "the font of the backend, from fonts-liberation2";
   EXPECT_EQ(g_measured.texts, static_cast<int>(texts)) << "each text found in its control";
+  // The total can be right while one text is missing and another is there twice, so each text that
+  // was not found exactly once fails by itself.
+  for (const std::string& misfound : g_measured.misfound) ADD_FAILURE() << "not in one control: " << misfound;
   // One failure for each cut text, so the report lists every text that does not fit, not just the
   // first.
   for (const std::string& cut : g_measured.cut) ADD_FAILURE() << "cut: " << cut;
